The patch grid accepts sizes that its 16-bit indices cannot address. With mesh_shift 7 or more, index values wrap, the triangles join unrelated positions, and the build still reports success. A negative mesh_shift, a coarsening that leaves no whole cell, or a quarter number outside the four is not rejected either.

Such requests should fail: the index functions should return false without adding to the caller's list, and the build should return false before it makes any GL object. A ground whose mesh was not built, or was freed, should not report mesh vertices. Usable grids must keep their present index lists.

The index lists hold uint16_t values, and the vertex lambda in ground_mesh_quarter casts (j * row + i) * stride to that type without checking that the value fits. The size of the grid comes straight from mesh_shift, which is a renderer setting with a default of 4. Nothing in these functions compares the number of positions with the 65536 values that an index can take, so a large setting goes through and produces a list that looks normal but points at the wrong positions.

The limit lies between mesh_shift 6 and 7. At 6 a side has 129 positions and the grid has 16641, which fits easily. At 7 a side has 257 positions and the grid has 66049, which is 513 too many. Under the present code the far corner, column 256 of row 256, has index 66048, and the cast turns it into 512, which is column 255 of row 1. Column 1 of row 255 has index 65536 and becomes 0. Triangles at the far edge would therefore stretch across the whole patch to its first rows. With the new check, ground_mesh_quarter returns false for mesh_shift 7 before it computes any index.

Coarsening does not help with an oversized grid. A coarsened list uses every second, fourth or eighth position of the full grid, and the lambda multiplies by stride, so the far corner keeps the same index at any density. That is why the check looks at mesh_shift alone for the index range and treats the coarsening as a separate condition.

The other bad inputs fail more quietly. With mesh_shift 2 and coarse 3, full is 8, stride is 8, steps is 1 and cells is 0, so the function returns true with nothing in the list. The caller is told that it has a grid when there is none. A negative coarse is worse, because 1 << coarse is undefined. A grid keeps at least one cell a side exactly when coarse is between 0 and mesh_shift, so that is the condition I use. The same 2 and 3 then give false.

The quarter number has the same kind of hole. With mesh_shift 4 and coarse 0, cells is 16 and half is 8, so quarter 4 gives cj0 = 16 and returns true with nothing added. Quarter -1 gives cj0 = -8, and the loop then starts at a negative row whose indices wrap to large values. Both should be refused. Quarters 1 to 3 of a one-cell grid are different: they are valid parts that happen to be empty, and they must go on returning true, so I keep that early return and say in a comment what it is for.

I considered clamping mesh_shift to 6 inside the build instead. That would draw something plausible, but t.lod.mesh_shift is what the caller passes in, and the level-of-detail code probably works from the same value, so the mesh and the rest of the ground would disagree about the grid. I also considered 32-bit indices, but ground_mesh_triangles and ground_mesh_quarter are declared with table<uint16_t>, and the description of a drawn patch promises 16-bit indices. Refusal fits the existing contract, since these functions already return a [[nodiscard]] bool.

The limit should not be a bare number whose origin is forgotten. I put the side length in one constexpr function, grid_row, and let two static_assert lines prove that 6 fits and 7 does not. Both the quarter function and the build take their row from the same function, so the size that is checked is the size that is used. Because the range test on mesh_shift comes before any shift, very large or negative values never reach an undefined shift or an overflowing row * row.

In ground_mesh_build the check has to come first, before the tables are filled and before any GL call. The present code also writes g.mesh_vertices before it knows whether the build will succeed, so a failed build leaves a count with no vertex array behind it. I set the count where the GL objects are made, and ground_mesh_free clears it together with the object names. A refused build then leaves g as it was.

The caller already tests the result of ground_mesh_build when sub-meshes are on, so a refusal takes its existing failure path. That path was probably written with memory failure in mind, and it still has to be checked whether the message it gives suits an unusable setting. Settings from 0 to 6 take the same arithmetic as before, because full and row have the same values, so their lists do not change.

A test should check that mesh_shift 6 succeeds and that its largest index is 16640, and that 7 and -1 return false with the list's count unchanged. It should also pin coarse equal to mesh_shift as accepted and one more as refused, quarters -1 and 4 as refused, and quarter 1 of a one-cell grid as true and empty. With a recorder in place of the GL, a refused build should show no generated objects and a mesh_vertices of 0.

@@ -9,6 +9,9 @@
 // again for the grid at a half, a quarter and an eighth of its density, over
 // every second, fourth and eighth position of the full grid: a stitched edge
 // meets a neighbour of half the patch's density, whatever its size.
+// The indices are 16 bits wide, and a coarsened list still counts positions of
+// the full grid: a grid with more positions than index values is refused at
+// every density, before anything is made for it.
 #include <initializer_list>
 
 #include "platform/alloc.h"
@@ -19,16 +22,46 @@
 
 constexpr int flag_low_z = 1, flag_low_x = 2, flag_high_z = 4, flag_high_x = 8;
 
+// The values a 16-bit index can take: the most positions a grid may have.
+constexpr int index_values = 1 << 16;
+
+// Positions along a side of the full grid.
+constexpr int grid_row(int mesh_shift)
+{
+    return (1 << (mesh_shift + 1)) + 1;
+}
+
+// The finest grid whose positions all have an index of their own; in the next
+// one the last positions would wrap round to the first rows.
+constexpr int finest_mesh_shift = 6;
+static_assert(grid_row(finest_mesh_shift) * grid_row(finest_mesh_shift) <= index_values);
+static_assert(grid_row(finest_mesh_shift + 1) * grid_row(finest_mesh_shift + 1) > index_values);
+
+// True when index lists can be made for the grid: its positions fit the
+// indices, and the coarsening leaves it at least one cell a side.
+constexpr bool grid_indexable(int mesh_shift, int coarse)
+{
+    if (mesh_shift < 0 || mesh_shift > finest_mesh_shift)
+        return false;
+    return coarse >= 0 && coarse <= mesh_shift;
+}
+
 } // namespace
 
 bool ground_mesh_quarter(int mesh_shift, int flags, int quarter, table<uint16_t>& out, int coarse)
 {
+    // Refused before the first push, so that `out` stays as it was.
+    if (quarter < 0 || quarter >= patch_quarters)
+        return false;
+    if (!grid_indexable(mesh_shift, coarse))
+        return false;
     bool ok = true;
-    int full = 1 << (mesh_shift + 1), row = full + 1, stride = 1 << coarse;
+    int row = grid_row(mesh_shift), full = row - 1, stride = 1 << coarse;
     int steps = full / stride, cells = steps / 2;
     // A grid of one cell is all in the first quarter.
     int half = cells > 1 ? cells / 2 : cells;
     int ci0 = (quarter & 1) * half, cj0 = (quarter >> 1) * half;
+    // The other quarters of such a grid: valid, with nothing in them.
     if (ci0 >= cells || cj0 >= cells)
         return true;
     auto vertex = [row, stride](int i, int j) { return uint16_t((j * row + i) * stride); };
@@ -73,8 +106,10 @@
 
 bool ground_mesh_build(ground_gpu& g, int mesh_shift)
 {
-    int steps = 1 << (mesh_shift + 1), row = steps + 1;
-    g.mesh_vertices = row * row;
+    // A grid that cannot be indexed leaves g as it was.
+    if (!grid_indexable(mesh_shift, 0))
+        return false;
+    int row = grid_row(mesh_shift), steps = row - 1;
     table<float> positions;
     table<uint16_t> indices;
     bool ok = true;
@@ -119,6 +154,8 @@
             }
         }
     if (ok) {
+        // Counted only now: a failed build has no vertices to draw.
+        g.mesh_vertices = row * row;
         ksglGenVertexArrays(1, &g.mesh_vao);
         ksglBindVertexArray(g.mesh_vao);
         ksglGenBuffers(1, &g.mesh_vbo);
@@ -145,4 +182,5 @@
     gl_uint buffers[2] = {g.mesh_vbo, g.mesh_ibo};
     ksglDeleteBuffers(2, buffers);
     g.mesh_vao = g.mesh_vbo = g.mesh_ibo = 0;
+    g.mesh_vertices = 0;
 }
